Most magic wand tests compare only the rectangle that a hotspot's points cover. An outline that cuts straight across a notch has the same rectangle as one that follows it, so a wrong shape would pass unnoticed.

The tests should also check the shape itself. That applies to the tolerance, combining and diagonal-pixel cases, and to new cases for an L-shaped region, a frame around a hole, a region open on one side and a background that surrounds other shapes. Combining should include results that are not rectangles. Every existing check stays, and the editor does not change.

The header comment says what these tests rely on: Bounds turns a finished hotspot into the pixel rectangle its points cover, and most checks compare that rectangle. It is a good first check, because a failure shows four coordinates that are easy to read. It throws away everything else about the outline, though, including how many points there are, their order, and any bend between the extremes.

That matters for this tool in particular. The wand exists to follow the edge of a region of similar colour, and a user clicks inside the resulting polygon. If the polygon runs straight across the mouth of a U, its rectangle is still right, yet the hotspot answers to clicks on background. No comparison of rectangles can detect that.

The diagonal-pixel test shows the gap clearly. With eight neighbours it expects the rectangle from (2,2) to (13,13). Two squares joined at a corner give that rectangle, but so would a single square drawn from (2,2) to (13,13), which also takes in the white areas around (11,4) and (4,11). The present check accepts both outlines.

The strictest remedy would be to compare a full list of points for every shape. I don't want that for bent regions. A boundary traced through pixel centres may turn an inner corner with a short diagonal step or with a right angle, and both are reasonable outlines of the same region. A list of points would tie the tests to one of these conventions, which the wand's description does not promise.

Painting the polygon into a mask and comparing every pixel has a similar problem. The answer on the border would then depend on how the painter rasterises an edge that passes through pixel centres, so a failure could come from the test's own drawing. I prefer to ask about chosen pixels that lie a few pixels away from any edge, where the answer is clear.

So there are three new helpers. Enclosed takes a hotspot and a list of pixels, and returns the ones inside the polygon according to QPolygon::containsPoint with the odd-even rule. A test compares the result for the pixels that must be inside with that same list, and the result for the pixels that must be outside with an empty list. Returning the pixels rather than a bool means a failing comparison can show how many are wrong.

Rectangular results can be checked exactly, because four corners leave no choice about bends. Corners drops the closing copy of the first point, starts the list at the topmost and then leftmost corner, and reverses the rest if the outline runs the other way round. CornersOf gives the same order for a QRect. The comparison therefore does not depend on the starting point or the direction of the trace, but it does reject an extra point or crossed sides. The tolerance test can use it directly against its bounds, since its regions are all rectangles.

The bent regions need pictures of their own. BentShapes has an L-shaped corner piece, a frame with a white hole, and a cup open at the top, all in single colours far from white. TwoToneBlock has a red block with a patch 20 lighter let into its top edge, and a green bar beside its lower half. Keeping these apart from Shapes means that no existing expectation moves.

The cup makes a good worked example. It covers x 30-55 and y 24-37, and its opening covers x 36-49 down to y 31. A click at (32,26) should give the rectangle from (30,24) to (55,37). An outline that closed the opening would give exactly that rectangle too, and a Bounds check alone would pass it. With the new check, Enclosed returns (42,27) for the closed outline, and the comparison with an empty list fails. An outline that follows the cup leaves that pixel out and passes.

The two-tone block shows the same thing with one picture and two tolerances. Clicked at (14,25) without a drag, the starting tolerance of 32 takes the patch in, so (25,12) must be enclosed. After a drag of 40 pixels left the tolerance is 12, the patch is 20 away, and (25,12) must be outside. Both rows expect the rectangle from (10,10) to (39,29), so only the shape check tells them apart.

Holes deserve an explicit decision. WandMode is described as turning the region's outer boundary into the hotspot, so a frame is expected to include its hole, and (42,11) is listed as inside. For the same reason, a click on the white background should give the whole picture, with the shapes it surrounds inside. These rows record what the tool is meant to do with a hole, where a reader might otherwise expect it to be cut out.

For combining, the existing table is the right place, because Shift and Alt follow the same steps whatever the shape is. It gains a picture for each row, together with the pixels expected inside and outside. The first click at (15,15) falls on the red in both pictures, so it can stay as it is. Adding the short green bar must leave (45,13) outside, and taking the patch away must leave (25,12) outside, although the rectangles are simply those of the whole combination.

I leave out combinations that fall into two separate pieces or end up empty. Which piece should become the hotspot, or what the window should do with nothing chosen, is a decision about the tool, and I would only be guessing at the answer. The points in the new rows also keep clear of edges, so they don't fix any rule for pixels lying exactly on the outline.

Nothing outside the tests has to change. The rectangle comparisons stay in front of the new ones, so a region that is simply misplaced still fails with the plain message first. The header comment needs a few more words, since it presents the rectangle as the main thing compared and should say why the shape is checked as well. The standard algorithm and utility headers come in for the ordering of corners, and QPolygon for the containment question.

@@ -4,13 +4,21 @@
  * two-step drag and a release, and Pointer builds each of those events. NameNextHotSpot queues the
  * answer for the properties dialog that finishing an outline opens, so it must be called before
  * the click or Enter that makes the hotspot. Bounds turns a finished hotspot into the pixel
- * rectangle its points cover, which most checks compare. Every test builds its own fixture, but
- * they all share folder_ for the saved pictures.
+ * rectangle its points cover, which most checks compare. An outline that cuts across a notch has
+ * the same rectangle as one that follows it, so the shape is checked too: Corners lists the
+ * corners of a rectangular outline in a fixed order, and Enclosed tells which of some pixels lie
+ * inside any outline. Every test builds its own fixture, but they all share folder_ for the saved
+ * pictures.
  */
+#include <algorithm>
+#include <utility>
+
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPolygon>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -39,6 +47,35 @@
     return image;
 }
 
+// A 60 x 40 white picture of one-colour shapes that do not fill their rectangles: a blue corner
+// piece (x 4-23, y 4-33, its arms 6 wide), a green frame (x 30-55, y 4-19) around a white hole
+// (x 36-49, y 10-13), and below the frame a black cup (x 30-55, y 24-37) that is open at the top
+// (x 36-49, down to y 31).
+QImage BentShapes() {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(4, 4, 6, 30, QColor(0, 0, 200));
+    p.fillRect(4, 28, 20, 6, QColor(0, 0, 200));
+    p.fillRect(30, 4, 26, 16, QColor(0, 160, 0));
+    p.fillRect(36, 10, 14, 4, Qt::white);
+    p.fillRect(30, 24, 26, 14, Qt::black);
+    p.fillRect(36, 24, 14, 8, Qt::white);
+    return image;
+}
+
+// A 60 x 40 white picture: a red block (x 10-39, y 10-29) with a patch 20 lighter let into its
+// top edge (x 20-29, y 10-17), and a green bar (x 40-49, y 20-29) beside the block's lower half.
+QImage TwoToneBlock() {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(10, 10, 30, 20, QColor(200, 0, 0));
+    p.fillRect(20, 10, 10, 8, QColor(220, 0, 0));
+    p.fillRect(40, 20, 10, 10, QColor(0, 160, 0));
+    return image;
+}
+
 // Positions are given in picture-box coordinates, and the global position is mapped from them.
 // Moves report no button, while presses and releases report the left button; `held` is the button
 // state after the event. sendEvent delivers the event synchronously, so its effect can be checked
@@ -84,6 +121,44 @@
     return r;
 }
 
+using Pixels = QList<QPoint>;
+
+// The outline's points without the closing copy of the first. They start at the topmost, then
+// leftmost point and go along the top edge first, so where the outline was begun and which way
+// round it runs make no difference to a rectangle.
+Pixels Corners(const HotSpotType& h) {
+    Pixels corners;
+    for (int i = 0; i + 1 < h.NumPoints; ++i)
+        corners << QPoint(h.Points[i].X, h.Points[i].Y);
+    const auto first =
+        std::min_element(corners.begin(), corners.end(), [](const QPoint& a, const QPoint& b) {
+            return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+        });
+    std::rotate(corners.begin(), first, corners.end());
+    if (corners.size() > 2 && corners.last().y() == corners.first().y())
+        std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
+
+// The corner pixels of a rectangle, in the order Corners gives them.
+Pixels CornersOf(const QRect& r) {
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// Those of `pixels` that lie inside the outline. The pixels asked about should keep clear of the
+// edges: what counts as inside on the outline itself is not what these tests are about.
+Pixels Enclosed(const HotSpotType& h, const Pixels& pixels) {
+    QPolygon outline;
+    for (int i = 0; i < h.NumPoints; ++i)
+        outline << QPoint(h.Points[i].X, h.Points[i].Y);
+    Pixels enclosed;
+    for (const QPoint& pixel : pixels) {
+        if (outline.containsPoint(pixel, Qt::OddEvenFill))
+            enclosed << pixel;
+    }
+    return enclosed;
+}
+
 }  // namespace
 
 class TestWand : public QObject {
@@ -94,6 +169,8 @@
     // First: the process has not met the wand before.
     void moduleLoadedOnFirstUse();
     void clickMakesOneHotSpot();
+    void outlineFollowsTheShape_data();
+    void outlineFollowsTheShape();
     void dragChangesTolerance_data();
     void dragChangesTolerance();
     void combinesBeforeThePolygon_data();
@@ -160,6 +237,56 @@
     QCOMPARE(e.document().count(), 0);
 }
 
+// One click on regions that do not fill their rectangles. The outline is the region's outer
+// boundary: it goes round notches, and whatever the region surrounds is inside.
+void TestWand::outlineFollowsTheShape_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<Pixels>("inside");
+    QTest::addColumn<Pixels>("outside");
+    QTest::newRow("corner piece")
+        << BentShapes() << QPointF(6, 6) << QPointF() << QRect(QPoint(4, 4), QPoint(23, 33))
+        << Pixels{QPoint(6, 20), QPoint(20, 30)} << Pixels{QPoint(15, 15), QPoint(20, 8)};
+    QTest::newRow("frame with its hole")
+        << BentShapes() << QPointF(32, 6) << QPointF() << QRect(QPoint(30, 4), QPoint(55, 19))
+        << Pixels{QPoint(32, 11), QPoint(42, 11)} << Pixels();
+    QTest::newRow("cup open at the top")
+        << BentShapes() << QPointF(32, 26) << QPointF() << QRect(QPoint(30, 24), QPoint(55, 37))
+        << Pixels{QPoint(32, 26), QPoint(53, 26), QPoint(42, 35)} << Pixels{QPoint(42, 27)};
+    QTest::newRow("background with all it surrounds")
+        << BentShapes() << QPointF(1, 1) << QPointF() << QRect(QPoint(0, 0), QPoint(59, 39))
+        << Pixels{QPoint(6, 20), QPoint(42, 11), QPoint(42, 35)} << Pixels();
+    // The same rectangle twice: only the lighter patch tells the two tolerances apart.
+    QTest::newRow("lighter patch taken in")
+        << TwoToneBlock() << QPointF(14, 25) << QPointF() << QRect(QPoint(10, 10), QPoint(39, 29))
+        << Pixels{QPoint(14, 13), QPoint(25, 12), QPoint(35, 13)} << Pixels();
+    QTest::newRow("lighter patch left out")
+        << TwoToneBlock() << QPointF(14, 25) << QPointF(-40, 0)
+        << QRect(QPoint(10, 10), QPoint(39, 29))
+        << Pixels{QPoint(14, 13), QPoint(35, 13), QPoint(25, 24)} << Pixels{QPoint(25, 12)};
+}
+
+void TestWand::outlineFollowsTheShape() {
+    QFETCH(QImage, picture);
+    QFETCH(QPointF, at);
+    QFETCH(QPointF, drag);
+    QFETCH(QRect, bounds);
+    QFETCH(Pixels, inside);
+    QFETCH(Pixels, outside);
+    EditorFixture e;
+    loadShapes(e, picture);
+    e.window().StartWand();
+    NameNextHotSpot(QStringLiteral("Shape"));
+    WandClick(e, at, drag);
+    QCOMPARE(e.document().count(), 1);
+    const HotSpotType& h = e.document().hotSpot(0);
+    QCOMPARE(Bounds(h), bounds);
+    QCOMPARE(Enclosed(h, inside), inside);
+    QCOMPARE(Enclosed(h, outside), Pixels());
+}
+
 // The tolerance starts at 32, which takes in the lighter red (20 away). A drag of 40 pixels left
 // or up lowers it to 12, which shuts the lighter red out. Long drags stop at 255 and 0, whichever
 // way they go.
@@ -191,30 +318,51 @@
     QCOMPARE(e.window().wandMode()->tolerance(), tolerance);
     QCOMPARE(e.document().count(), 1);
     QCOMPARE(Bounds(e.document().hotSpot(0)), bounds);
+    // Each of these regions is a plain rectangle, so its outline is the four corners and no more.
+    QCOMPARE(Corners(e.document().hotSpot(0)), CornersOf(bounds));
 }
 
 // The first Shift-click picks the red and the lighter red. Shift at the green adds it, giving x
 // 10-49. Alt at the lighter red, with the tolerance dragged down to 12, takes that strip away,
 // leaving x 10-29.
 void TestWand::combinesBeforeThePolygon_data() {
+    QTest::addColumn<QImage>("picture");
     QTest::addColumn<QPointF>("second");
     QTest::addColumn<QPointF>("drag");
     QTest::addColumn<int>("modifier");
     QTest::addColumn<QRect>("bounds");
-    QTest::newRow("shift adds the green") << QPointF(45, 15) << QPointF() << int(Qt::ShiftModifier)
-                                          << QRect(QPoint(10, 10), QPoint(49, 29));
+    QTest::addColumn<Pixels>("inside");
+    QTest::addColumn<Pixels>("outside");
+    QTest::newRow("shift adds the green")
+        << Shapes() << QPointF(45, 15) << QPointF() << int(Qt::ShiftModifier)
+        << QRect(QPoint(10, 10), QPoint(49, 29))
+        << Pixels{QPoint(15, 20), QPoint(35, 20), QPoint(45, 20)} << Pixels();
     QTest::newRow("alt takes away the lighter red")
-        << QPointF(35, 15) << QPointF(-40, 0) << int(Qt::AltModifier)
-        << QRect(QPoint(10, 10), QPoint(29, 29));
+        << Shapes() << QPointF(35, 15) << QPointF(-40, 0) << int(Qt::AltModifier)
+        << QRect(QPoint(10, 10), QPoint(29, 29)) << Pixels{QPoint(20, 20)}
+        << Pixels{QPoint(35, 20)};
+    // In the two-tone block neither result is a rectangle: the short bar leaves a step above it,
+    // and the patch leaves a notch in the top edge.
+    QTest::newRow("shift adds a step")
+        << TwoToneBlock() << QPointF(45, 25) << QPointF() << int(Qt::ShiftModifier)
+        << QRect(QPoint(10, 10), QPoint(49, 29))
+        << Pixels{QPoint(14, 13), QPoint(25, 12), QPoint(45, 25)} << Pixels{QPoint(45, 13)};
+    QTest::newRow("alt cuts a notch")
+        << TwoToneBlock() << QPointF(25, 13) << QPointF(-40, 0) << int(Qt::AltModifier)
+        << QRect(QPoint(10, 10), QPoint(39, 29))
+        << Pixels{QPoint(14, 13), QPoint(35, 13), QPoint(25, 24)} << Pixels{QPoint(25, 12)};
 }
 
 void TestWand::combinesBeforeThePolygon() {
+    QFETCH(QImage, picture);
     QFETCH(QPointF, second);
     QFETCH(QPointF, drag);
     QFETCH(int, modifier);
     QFETCH(QRect, bounds);
-    EditorFixture e;
-    loadShapes(e);
+    QFETCH(Pixels, inside);
+    QFETCH(Pixels, outside);
+    EditorFixture e;
+    loadShapes(e, picture);
     e.window().StartWand();
     WandClick(e, {15, 15}, {}, Qt::ShiftModifier);
     WandClick(e, second, drag, Qt::KeyboardModifiers(modifier));
@@ -228,6 +376,8 @@
     e.key(Qt::Key_Return);
     QCOMPARE(e.document().count(), 1);
     QCOMPARE(Bounds(e.document().hotSpot(0)), bounds);
+    QCOMPARE(Enclosed(e.document().hotSpot(0), inside), inside);
+    QCOMPARE(Enclosed(e.document().hotSpot(0), outside), Pixels());
     QCOMPARE(e.window().mode(), Mode::None);
 }
 
@@ -236,12 +386,20 @@
 void TestWand::connectivityOption_data() {
     QTest::addColumn<bool>("diagonal");
     QTest::addColumn<QRect>("bounds");
-    QTest::newRow("four neighbours") << false << QRect(QPoint(2, 2), QPoint(7, 7));
-    QTest::newRow("eight neighbours") << true << QRect(QPoint(2, 2), QPoint(13, 13));
+    QTest::addColumn<Pixels>("inside");
+    QTest::addColumn<Pixels>("outside");
+    QTest::newRow("four neighbours") << false << QRect(QPoint(2, 2), QPoint(7, 7))
+                                     << Pixels{QPoint(4, 4)} << Pixels{QPoint(11, 11)};
+    // The white on either side of the shared corner stays outside, though the rectangle has it.
+    QTest::newRow("eight neighbours")
+        << true << QRect(QPoint(2, 2), QPoint(13, 13)) << Pixels{QPoint(4, 4), QPoint(11, 11)}
+        << Pixels{QPoint(11, 4), QPoint(4, 11)};
 }
 
 void TestWand::connectivityOption() {
     QFETCH(bool, diagonal);
+    QFETCH(Pixels, inside);
+    QFETCH(Pixels, outside);
     QFETCH(QRect, bounds);
     // Two black squares that meet only at a corner.
     QImage corners(20, 20, QImage::Format_RGB32);
@@ -261,6 +419,8 @@
     WandClick(e, {4, 4});
     QCOMPARE(e.document().count(), 1);
     QCOMPARE(Bounds(e.document().hotSpot(0)), bounds);
+    QCOMPARE(Enclosed(e.document().hotSpot(0), inside), inside);
+    QCOMPARE(Enclosed(e.document().hotSpot(0), outside), Pixels());
 }
 
 // The wand needs a real picture. A blank area allows Create but not the wand, and StartWand is
